The drag tests cover one handle, a single drag and the window's position, so much of what WindowMouseMoveHelper documents can break unnoticed. Extend them to show that:
- a second handle drags the window too, even after the first is deleted, and an ordinary child widget does not;
- a further drag starts from where the window then stands;
- a release, second button or double click in mid-drag leaves the window where it is, and a later press can drag again;
- handles still get presses and releases, but no moves during a drag;
- the helper goes away with its window.

DragFixture builds one window and one child widget, and installs a WindowMouseMoveHelper with the list {nullptr, handle}. Its Send function delivers each synthetic mouse event to that handle. A test can then compare window->pos() with the origin taken after show, but it can learn little else from the fixture.

The header of WindowMouseMoveHelper promises more than that. It speaks of handles in the plural, and it says that they receive presses and releases as usual but no mouse moves during a drag. It also says that the helper is a child of the window and is deleted with it. The helper could lose any of these properties while the window still moved correctly under the one handle.

The first gap is the number of handles. The list passed today holds a null entry and one real widget, so a helper that filtered only the first non-null handle would satisfy the fixture. I add a second handle to the list and a bystander, which is a child of the same window but is not in the list. With the bystander I can also check the opposite case, where a drag on an ordinary widget must leave the window alone.

All three widgets get the same 200 by 20 geometry at the window's top left corner. It may look odd that they overlap, but events go straight to a chosen widget through sendEvent, so the stacking order plays no part. The benefit is that the fixed point (150, 110) lies inside each widget as long as the window stands where setGeometry puts it. If I spread the widgets out instead, every step would need a separate base point for each widget, and the offsets in the data rows would be harder to read.

Sending to a chosen widget needs a target, so the body of Send moves into SendTo, which takes the widget. Send stays as a short form for the first handle. The existing tests call it in that way, and they keep both their wording and their meaning. I prefer this to a target field in Step, because the data rows describe what the mouse does, and most of them do not care which handle is used.

The second gap is what the handles themselves see. A plain QWidget keeps no trace of the events it receives, so the handles become a small QWidget subclass that appends mouse event types to a list in event and then calls the base implementation. An event filter runs before event, so the list holds just what the helper lets through. Because the subclass returns what QWidget::event returns, events are accepted or ignored as before. Another event filter on the handle would be a poorer tool, since its result would depend on the order in which the two filters are installed.

One sequence shows the difference. I send a move without a press, then PRESS, DRAG, another move, RELEASE and finally a move with no button held. The present fixture can only tell where the window ends up. With the recording handle, the list must be MouseMove, MouseButtonPress, MouseButtonRelease, MouseMove. If the helper swallowed nothing, the list would have six entries, and if it went on swallowing after the release, the last entry would be missing.

A second, shorter sequence covers a drag that a second button ends. After PRESS and a press with the left and right buttons held, a move belongs to no drag, so the handle should see two presses and one move. I leave two cases out of the recorded lists. One is the move that itself reveals a missed release, and the other is a move over a maximised window, because the header does not say clearly whether either of them reaches the handle.

The third gap concerns consecutive drags. The helper remembers both the press position and the window's position at that press, and both must be refreshed by the next press. I therefore add a further drag that presses at offset (20, 25) and moves to (25, 20), which is 5 right and 5 up. After DRAG has moved the window by (10, 20), the total must be (15, 15).

I choose the second press point with some care. If it coincided with the end of the first drag, stale values for both positions would still give the right total. With (20, 25), a helper that kept both stale values would give (25, 20). One that kept only the old window position would give (5, -5), and one that kept only the old press position would give (35, 40). All three differ from (15, 15), so the row detects each fault. The point also still lies on the moved handle, at (60, 15) in its coordinates if the window started at (100, 100).

The rows beside the full-screen one end the drag before the window has moved, so they would not notice a helper that jumped back or carried on once it was moving. I add three rows that first drag by (10, 20), then send a release, a second button or a double click, and then a move to (30, 30) with the left button held. In each of them the window must stay at (10, 20). Two more rows check the opposite risk, that a cancelled drag leaves the helper stuck: after everything is released, a fresh PRESS and DRAG must move the window by (10, 20) again.

The deletion test gains checks on lifetime. After the first handle is deleted in mid-drag, the second one presses and drags, and the total must again be (15, 15). The header allows handles to be deleted early, and this shows that the helper is still useful afterwards. For the window, the fixture now keeps a QPointer to the helper, which must be null once the window is gone. The handle that outlives the window must then receive its move, since no filter is left to swallow it.

The position checks assume that the helper moves the window itself, because a system move would not be driven by synthetic events. The existing drag checks probably rest on the same assumption, so the new ones add no demand on the platform. No event loop runs between the steps, so I do not expect stray mouse events in the recorded lists.

The comment at the top describes a single handle, and the comment above the fixture says that the window is moved by one handle. Both would become false, so I rewrite them with the rest. The new rows reuse the existing columns and the new tests are ordinary test slots, so no metatype declaration is needed. All new expectations come from the helper's documented behaviour, and the helper itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests three host utilities: the cubic alpha circle image, the about box's links and plain-text
  * label, and dragging a window by a handle through WindowMouseMoveHelper. DragFixture builds a
- * 200×150 window with a 200×20 handle, installs the helper and shows the window. Send turns a
- * Step, made of an event type, held buttons and an offset, into a mouse event at (150, 110) plus
- * the offset, delivered straight to the handle. Data rows list Step sequences and the distance the
- * window must move.
+ * 200×150 window with two 200×20 handles and a bystander that is no handle, installs the helper and
+ * shows the window. SendTo turns a Step, made of an event type, held buttons and an offset, into a
+ * mouse event at (150, 110) plus the offset, delivered straight to a widget. Send delivers it to the
+ * first handle. The handles record the mouse events that reach them. Data rows list Step sequences
+ * and the distance the window must move.
  */
 #include <Zelkor/App/AboutBoxDialog.h>
 #include <Zelkor/Util/ImageGenerator.h>
@@ -35,16 +36,52 @@
 const Step PRESS{QEvent::MouseButtonPress, Qt::LeftButton, {}};
 // DRAG moves 10 right and 20 down from the pressed point with the left button held.
 const Step DRAG{QEvent::MouseMove, Qt::LeftButton, {10, 20}};
-
-// A window that is moved by one handle.
+const Step RELEASE{QEvent::MouseButtonRelease, Qt::NoButton, {10, 20}};
+// A further drag, 5 right and 5 up. It is pressed neither where PRESS is nor where DRAG ends, so
+// that positions left over from the first drag give a wrong distance.
+const Step PRESS_AGAIN{QEvent::MouseButtonPress, Qt::LeftButton, {20, 25}};
+const Step DRAG_AGAIN{QEvent::MouseMove, Qt::LeftButton, {25, 20}};
+// The distance of both drags together.
+const QPoint BOTH_DRAGS(15, 15);
+
+// A handle that records the mouse events that the helper lets through.
+class RecordingHandle : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QList<QEvent::Type> seen;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            seen.append(event->type());
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+};
+
+// A window that is moved by either of two handles, but not by the bystander.
 struct DragFixture
 {
     explicit DragFixture(Qt::WindowState state = Qt::WindowNoState)
     {
         window->setGeometry(100, 100, 200, 150);
-        handle->resize(200, 20);
-        handle->setMouseTracking(true);
-        new WindowMouseMoveHelper(window, {nullptr, handle});
+        // The widgets lie on top of one another, so that the pressed point is inside each of them.
+        const QList<QWidget*> widgets = {handle, secondHandle, bystander};
+        for (QWidget* widget : widgets) {
+            widget->resize(200, 20);
+            widget->setMouseTracking(true);
+        }
+        helper = new WindowMouseMoveHelper(window, {nullptr, handle, secondHandle});
         window->setWindowState(state);
         window->show();
         // The origin is taken after show, so the placement made at show time is the baseline.
@@ -53,20 +90,25 @@
 
     ~DragFixture() { delete window; }
 
-    void Send(const Step& step)
+    void Send(const Step& step) { SendTo(handle, step); }
+
+    void SendTo(QWidget* widget, const Step& step)
     {
         const QPoint global = QPoint(150, 110) + step.offset;
         // Move events change no button, while press, release and double click report the left
         // button; step.buttons gives the set that is held.
         const Qt::MouseButton button = step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(step.type, handle->mapFromGlobal(global), global, button, step.buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &event);
+        QMouseEvent event(step.type, widget->mapFromGlobal(global), global, button, step.buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
     }
 
     // QPointer lets tests delete the window or the handle; the destructor then deletes a null
     // pointer, which does nothing.
     QPointer<QWidget> window = new QWidget;
-    QPointer<QWidget> handle = new QWidget(window);
+    QPointer<RecordingHandle> handle = new RecordingHandle(window);
+    QPointer<RecordingHandle> secondHandle = new RecordingHandle(window);
+    QPointer<QWidget> bystander = new QWidget(window);
+    QPointer<WindowMouseMoveHelper> helper;
     QPoint origin;
 };
 
@@ -163,6 +205,20 @@
         row("release elsewhere", {PRESS, {QEvent::MouseMove, none, {9, 9}}, DRAG});
         row("maximised", {PRESS, DRAG}, {}, Qt::WindowMaximized);
         row("full screen", {PRESS, DRAG}, {}, Qt::WindowFullScreen);
+        // A drag that ends under way leaves the window where it is.
+        const Step further{QEvent::MouseMove, left, {30, 30}};
+        row("release while dragging", {PRESS, DRAG, RELEASE, further}, {10, 20});
+        row("second button while dragging",
+            {PRESS, DRAG, {QEvent::MouseButtonPress, left | right, {10, 20}}, further}, {10, 20});
+        row("double click while dragging", {PRESS, DRAG, {QEvent::MouseButtonDblClick, left, {10, 20}}, further},
+            {10, 20});
+        // A new press starts afresh, from the place where the window is by then.
+        const Step releaseAll{QEvent::MouseButtonRelease, none, {}};
+        row("second drag", {PRESS, DRAG, RELEASE, PRESS_AGAIN, DRAG_AGAIN}, BOTH_DRAGS);
+        row("drag after second button",
+            {PRESS, {QEvent::MouseButtonPress, left | right, {}}, releaseAll, PRESS, DRAG}, {10, 20});
+        row("drag after double click",
+            {PRESS, releaseAll, {QEvent::MouseButtonDblClick, left, {}}, releaseAll, PRESS, DRAG}, {10, 20});
     }
 
     void leftButtonDragsTheWindow()
@@ -183,6 +239,10 @@
         // Deleting the handle after the drag leaves the window where the drag put it.
         delete fixture.handle;
         QCOMPARE(fixture.window->pos(), fixture.origin + DRAG.offset);
+        // The remaining handle still works.
+        fixture.SendTo(fixture.secondHandle, PRESS_AGAIN);
+        fixture.SendTo(fixture.secondHandle, DRAG_AGAIN);
+        QCOMPARE(fixture.window->pos(), fixture.origin + BOTH_DRAGS);
 
         DragFixture other;
         // The handle is taken out of the window and owned here, so it outlives the window; the
@@ -191,7 +251,54 @@
         handle->setParent(nullptr);
         other.Send(PRESS);
         delete other.window;
+        QVERIFY(other.helper.isNull());
         other.Send(DRAG);
+        // Without the helper nothing keeps the move from the handle.
+        QVERIFY(other.handle->seen.contains(QEvent::MouseMove));
+    }
+
+    void eitherHandleDragsTheWindow()
+    {
+        DragFixture fixture;
+        fixture.SendTo(fixture.secondHandle, PRESS);
+        fixture.SendTo(fixture.secondHandle, DRAG);
+        QCOMPARE(fixture.window->pos(), fixture.origin + DRAG.offset);
+        fixture.SendTo(fixture.secondHandle, RELEASE);
+        fixture.Send(PRESS_AGAIN);
+        fixture.Send(DRAG_AGAIN);
+        QCOMPARE(fixture.window->pos(), fixture.origin + BOTH_DRAGS);
+    }
+
+    void bystanderDoesNotDragTheWindow()
+    {
+        DragFixture fixture;
+        fixture.SendTo(fixture.bystander, PRESS);
+        fixture.SendTo(fixture.bystander, DRAG);
+        QCOMPARE(fixture.window->pos(), fixture.origin);
+        // Nor does its press count as one on a handle.
+        fixture.Send(DRAG);
+        QCOMPARE(fixture.window->pos(), fixture.origin);
+    }
+
+    void handlesSeeNoMovesDuringADrag()
+    {
+        DragFixture fixture;
+        // The first and the last move are outside the drag, the two in the middle belong to it.
+        const Steps steps = {DRAG, PRESS, DRAG, {QEvent::MouseMove, Qt::LeftButton, {30, 30}}, RELEASE,
+                             {QEvent::MouseMove, Qt::NoButton, {40, 40}}};
+        for (const Step& step : steps)
+            fixture.Send(step);
+        const QList<QEvent::Type> expected = {QEvent::MouseMove, QEvent::MouseButtonPress,
+                                              QEvent::MouseButtonRelease, QEvent::MouseMove};
+        QCOMPARE(fixture.handle->seen, expected);
+
+        // A second button ends the drag, so the move after it reaches the handle.
+        DragFixture other;
+        other.Send(PRESS);
+        other.Send({QEvent::MouseButtonPress, Qt::LeftButton | Qt::RightButton, {}});
+        other.Send(DRAG);
+        const QList<QEvent::Type> cancelled = {QEvent::MouseButtonPress, QEvent::MouseButtonPress, QEvent::MouseMove};
+        QCOMPARE(other.handle->seen, cancelled);
     }
 };
 
